Text that holds a number gives different answers depending on which scalar conversion reads it. "1e3" is 1000 as a double but 1 as an int, and "0x10" is 16 as a double but 0 as an int. "0.0" is zero as a number but true as a flag. The int conversion should truncate the same number that the double conversion reads, and text that is just a zero should be false. Text beyond the int range should still give 0 as an int, so "1e10" becomes 0. Text such as "0 items" should stay true, and nothing should throw.

The scalar conversions of a STRING each have their own idea of what a number in text looks like. asDouble calls stodClassic, which accepts what strtod accepts: a decimal point, an exponent, a hexadecimal float. asInt calls std::stoi with base 10, which accepts an optional sign and decimal digits and stops at anything else. asBool does not read a number at all; it compares the text with eight fixed spellings and treats any other non-empty text as true.

For plain integers and simple decimals the first two agree well enough. The comment in asInt gives "12.7" as its example, which std::stoi turns into 12, and truncating 12.7 gives the same. The disagreement starts as soon as the text uses a notation that std::stoi does not know. It does not fail there, because it has already found a leading digit, so the catch never runs and the caller receives a plausible but wrong integer.

Take "2.5e1". asDouble returns 25.0. Under the present lines asInt returns 2, because std::stoi stops at the decimal point. With "1e-1" the error goes the other way: the number is 0.1, which truncates to 0, but std::stoi returns 1. The new asInt reads 25.0 and 0.1 through the same function as asDouble and truncates them to 25 and 0.

The flag conversion has a similar gap. "0.0" matches neither list, because only "0" itself is there, so it falls through to the emptiness check and comes out true. The present comment even says that this differs from the DOUBLE 0.0. It matters beyond hand-typed text, because toStringClassic writes six decimals, so a zero DOUBLE that has passed through it is "0.000000", and that text is a true flag today. After the change both "0.0" and "0.000000" are false.

These conversions feed real consumers. KernelParamsBuilder puts asInt into the kernel's integer parameters and turns asBool into 1 or 0, and the preset code sets host integer parameters from asInt. A wrong integer or an inverted flag there is silent, since no exception or fallback marks it.

I want one function that turns text into a number, with the other conversions built on it. readLeadingNumber calls stodClassic inside the try, catches std::logic_error as the present code does, and returns a small LeadingNumber with the value, whether a number was found, and how many characters it took. asDouble then simply returns the value, which is 0.0 when the text does not parse, so its results stay as they are. That also keeps asFloat where it is, since the existing test compares it with the double result cast to float.

A smaller alternative is to leave asInt on std::stoi and look for an exponent only when parsing stops early. I reject that because it keeps two grammars and adds a rule for when to switch between them. Adding "0.0" and a few relatives to the list of false spellings has the same weakness: "0.00", "-0.0" and "0e0" are all zeros too, and a list never catches up with them.

The obvious way to finish asInt would be to send the parsed number through the DOUBLE branch, which clamps to INT_MAX and INT_MIN. I do not do that. The present comment states that text outside the int range gives 0, unlike a DOUBLE, and "99999999999" does give 0 today through the catch. Someone may rely on that fallback, and changing it is a separate decision. So textToInt applies the same rule to the whole number it has read. This means that "1e10", which is 1 today, becomes 0, just as the same number written out in digits already does.

The range check needs some care. I truncate first and compare afterwards, so "2147483647.5" still gives 2147483647, as std::stoi does. NaN fails both comparisons and infinity fails one of them, so both give 0 and neither reaches the cast, which would be undefined behaviour. There is one tiny difference: a fraction so close to the next integer that the double rounds up, such as "2147483647.9999999999", now becomes 2147483648.0 and gives 0. That is the price of reading the text as a double, and it is the number that asDouble reports for the same text.

Every int is exactly representable as a double, so going through a double loses nothing for ordinary integer text. Hexadecimal text does change its integer value: "0x10" is 0 today, because base 10 stops at the x, and becomes 16, which is what asDouble already returns. Text with a number followed by other characters behaves as before in asInt, since both readers ignore the rest: "12abc" is 12 either way. Text without a number still gives 0.

For the flag, reading only a leading number would be too generous. "0 items" or "0abc" begins with a zero but is not a number, and it is true today. isZeroText therefore uses the length from stodClassic and requires that only white space follows. Leading white space is part of what strtod accepts, so " 0" becomes false as well, while "0 items" stays true. The word spellings remain case-sensitive and untrimmed, so " false" is still true, and the comment has to say that this strictness concerns the words.

The found flag matters here as well. A value of 0.0 also stands for text that does not parse, so without the flag I would depend on the length to tell "0.0" from "hello". It also covers a number that underflows: stodClassic throws for "1e-400", so that text is not taken for a zero and stays a true flag. Empty text finds no number either and still reaches the emptiness check, which returns false. A non-zero fraction such as "0.3" is true as a flag and 0 as an int, exactly like a DOUBLE of 0.3.

The helpers can live in an unnamed namespace next to the conversions, because nothing outside needs them and the public interface stays the same. The only new include is cstddef for std::size_t. The overview comment at the top should mention that the conversions share one reading of a number, since that is the property I want the next person to preserve. The comments in asInt and asBool that describe the old behaviour also have to change, in particular the one that presents "0.0" as true.

A test should pin down the agreement rather than single functions. For "1e3", "2.5e1", "1e-1", "-1e2" and "0x10" it should compare asInt with the truncated asDouble. Separate cases should fix the parts that deliberately differ or stay: "99999999999" and "1e10" give 0 as an int, "12.7" gives 12, and "nan" and "inf" give 0. For the flag, "0.0", "-0.0" and "0.000000" should be false, while "0 items", "hello" and "0.3" should be true. I also still have to check whether any existing case expects the old answer for "0.0" or for exponent text, because the old comments described part of that behaviour.

@@ -2,8 +2,9 @@
  * Builds, copies and converts a tagged value. Each constructor sets the kind and its payload, and
  * the scalar, text and type-word conversions switch on that kind to choose which payload to read.
  * Numbers, flags and text convert into one another, with fallbacks in place of exceptions for text
- * that does not parse. The vector accessors are the exception: they read the components without
- * looking at the kind.
+ * that does not parse. The double, int and flag conversions of a text read its number through one
+ * helper, so that they agree on what it says. Unlike the conversions above, the vector accessors
+ * read the components without looking at the kind.
  */
 #include "definition/ParameterValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 ParameterValue::ParameterValue() = default;
@@ -83,6 +85,50 @@
     }
 }
 
+namespace {
+
+// The number at the start of a text. When the text does not begin with one, or when it lies
+// outside the double range, found is false and value is 0.0.
+struct LeadingNumber {
+    bool found = false;
+    double value = 0.0;
+    std::size_t length = 0;  // characters read, leading white space included
+};
+
+// The scalar conversions all read text through this function. With a reader each, they would accept
+// different notations and take different numbers from the same text.
+LeadingNumber readLeadingNumber(const std::string& text) {
+    try {
+        LeadingNumber number;
+        number.value = stodClassic(text, &number.length);
+        number.found = true;
+        return number;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return LeadingNumber();
+    }
+}
+
+// The number at the start of text, truncated toward zero; 0 when there is none or when the
+// truncated number does not fit an int.
+int textToInt(const std::string& text) {
+    // Truncating before the comparison keeps "2147483647.5" inside the range.
+    const double whole = std::trunc(readLeadingNumber(text).value);
+    // Both limits are exact as doubles. NaN fails the comparisons and so never reaches the cast.
+    if (whole >= static_cast<double>(INT_MIN) && whole <= static_cast<double>(INT_MAX))
+        return static_cast<int>(whole);
+    return 0;
+}
+
+// Whether text is a zero in any notation, such as "0.0", "-0" or "0e0", with nothing but white
+// space around it. "0 items" only begins with a zero and does not count.
+bool isZeroText(const std::string& text) {
+    const LeadingNumber number = readLeadingNumber(text);
+    if (!number.found || number.value != 0.0) return false;
+    return text.find_first_not_of(" \t\n\v\f\r", number.length) == std::string::npos;
+}
+
+}  // namespace
+
 double ParameterValue::asDouble() const {
     switch (type) {
         case DOUBLE:
@@ -92,13 +138,8 @@
         case BOOL:
             return boolValue ? 1.0 : 0.0;
         case STRING:
-            try {
-                // Text that cannot be converted counts as 0.0; the catch takes logic_error, the
-                // common base of both exception types.
-                return stodClassic(stringValue);
-            } catch (const std::logic_error&) {  // invalid_argument or out_of_range
-                return 0.0;
-            }
+            // Text that cannot be converted counts as 0.0.
+            return readLeadingNumber(stringValue).value;
         default:
             return 0.0;
     }
@@ -123,14 +164,9 @@
         case BOOL:
             return boolValue ? 1 : 0;
         case STRING:
-            try {
-                // stoi reads a leading integer and ignores the rest, so "12.7" gives 12. Text
-                // outside the int range gives 0 through the catch, unlike a DOUBLE, which is
-                // clamped.
-                return std::stoi(stringValue, nullptr, 10);
-            } catch (const std::logic_error&) {
-                return 0;
-            }
+            // Truncates the number that asDouble reads, so "12.7" gives 12 and "1e3" gives 1000.
+            // Text outside the int range gives 0, unlike a DOUBLE, which is clamped.
+            return textToInt(stringValue);
         default:
             return 0;
     }
@@ -145,15 +181,17 @@
         case BOOL:
             return boolValue;
         case STRING:
-            // Only these exact spellings are recognised; matching is case-sensitive and does not
-            // trim spaces.
+            // Only these exact spellings of the words are recognised; matching them is
+            // case-sensitive and does not trim spaces.
             if (stringValue == "true" || stringValue == "True" || stringValue == "TRUE" || stringValue == "1")
                 return true;
             if (stringValue == "false" || stringValue == "False" || stringValue == "FALSE" ||
                 stringValue == "0")
                 return false;
-            // Other non-empty text counts as true, so "0.0" is true as a STRING although the
-            // DOUBLE 0.0 is false.
+            // A zero in another notation is false like the DOUBLE 0.0. This includes "0.000000",
+            // the text that toStringClassic makes of it.
+            if (isZeroText(stringValue)) return false;
+            // Other non-empty text counts as true, whether or not it begins with a number.
             return !stringValue.empty();
         default:
             return false;
